The ranking's tests check the drawn table for too few situations. On the scene alone, the mark on the play's score is only checked for one score shared by two lines. A mark on the first line only, on the last line only, on all five lines or on none goes unchecked there, and so do values that fill their number fields. No test shows that a table saved by one run appears in the next. Cover these cases, and state the shared test table in one place instead of repeating it as loose number lists.

The layout check, ExpectTableLayout, builds the expected drawing calls from three separate vectors and the play's score. For each line it adds the mark sprite when scores[i] equals score. That is the same rule the scene itself has to follow, so the expectation is derived and nobody states by hand which lines should carry the mark. I want each case to name its marked lines outright.

On the scene alone, only one picture goes through that check. The table holds 50000, 20000, 20000, 9700 and 9600, and the play's score is 20000. The expected marks therefore stand on lines 1 and 2, at tops 160 and 210, because top is 110 + 50 * i. The other picture check opens the ranking from the title in the real game, where the play's score is 0 and no line is marked.

This leaves some plain mistakes undetected. A scene that only looked for the mark on the middle lines would pass, and so would one that stopped after two marks. With a play score of 9600, the mark belongs on line 4, at top 310, and no present test asks for that. With the new cases, the same score comes with the expected set {4}, so a missing mark changes the number of calls and the size assertion fails.

The cases I want are a score shared by two lines, a score on the first line only, one on the last line only, one held by all five lines, and one held by none. For the last case I take 9599, one below the lowest line. It is a real play that did not reach the table, which says more than the score of 0 that a visit from the title has.

The number fields deserve a case of their own. The score is drawn with %011d, the kills with %05d and the chain with %04d, and the existing values are all small. 50000 comes out as 00000050000, so most of the field is leading zeros. A score of 2147483647 comes out as 02147483647, kills of 99999 fill all five places, and a chain of 9999 fills all four. The record's own notes give 99999 as the top for kills and 9999 for the hit chain, so I go no further than that. The scores in this case all have ten digits, so the play's 20000 matches none of them and the expected set is empty.

These cases differ only in data, so a value-parameterized test suits them better than several copies of the same body. Each case has a name, a table, a score and its set of marked lines, and the name becomes part of the test's name. A loop inside one test would be shorter, but it would have to change the record halfway through a running scene. I would then be relying on the scene reading the record afresh in every frame. With one test per case, every picture starts from a freshly reset process state and runs the same 63 frames as today.

The display and the surfaces are currently set up and released inside the test body. Shared by six cases, that belongs in a fixture derived from Ranking. ShellFixture requires a derived fixture to call the base versions, and to finish any shutdown that touches files before the base TearDown removes the folder. So SetUp calls Ranking::SetUp first, and TearDown releases the surfaces and the display before it calls Ranking::TearDown. This also has the benefit that a failed assertion in the body no longer skips the release.

The same table is written out several times: in the scene fixture's arrays, in the layout call, in the list expected after the confirm, and in the real-game fixture with its own expected list. The two groups differ only in line 3, whose chain and kills are 0 and 0 on the scene alone but 1 and 5 in the real game. Nothing in these tests needs that difference. I take the values with 1 and 5 for both, so line 3 no longer saves zeros in the scene test.

A small Table struct with the scores, chains and kills removes the repetition. It also gives the order of the file a single home, since Ranking.dat holds all scores, then all chains, then all kills. FileInts returns the fifteen integers in that order. Both the files that the tests write and the files that they expect come from it, and the literal values stay visible in kTable.

The real-game fixture deliberately writes only fourteen integers, leaving out the last kills, so that closing has to write the whole table back. That must survive the change. I take kTable.FileInts() and drop its last element. Since the last kills in kTable are 0, the file expected after closing is the same list as now, ending in 80, 5, 0.

What is still missing is the way from one run to the next. ClosingWritesAllFifteenAndReturnsToTheTitle compares the file, and TableLayout draws a table that the test itself wrote, but no test draws a table that the game wrote. The new test first shows the table from the fourteen-value file and checks that looking alone leaves the file at fourteen values. It then closes the ranking with a confirm in the 63rd frame, checks the fifteen values, and shows the table again in a further run. Both pictures must be those of kTable.

That test and TableLayout need the same steps: choose the ranking, wait 150 frames, record the draws, and check that the scene is the ranking and the score is 0. I move these steps into a fixture helper, ExpectShown, together with the remark on why no line is marked there. I do not send the widest values through the file. The loader replaces a score of 0 with a default, and whether it treats very large values specially still has to be checked, so those values stay with the test on the scene alone.

For the marked lines I use a std::set<int>. The check is then marked.contains(i), and the empty case is simply an empty pair of braces. The size assertion and the ordered comparison stay as strict as they are. The comment above ExpectTableLayout speaks of the lines whose score is the play's, and that has to change to the lines named by the caller.

No expectation goes beyond what the existing checks already imply. The mark follows equality with the play's score, the numbers follow their formats, and the saved file follows the order already compared. One case remains an inference: that the scene alone draws five equal scores with five marks. The present two-line tie makes that very probable, since it already shows that the scene does not stop at the first match.

@@ -1,8 +1,10 @@
 // The ranking: its rules frame by frame on the scene alone, and what it
 // saves in the real game driven from the title.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +24,28 @@
 
 using plat::Key;
 
+// A ranking table: five lines, the best first.
+struct Table {
+    std::vector<int32_t> scores, chains, kills;
+
+    // As Ranking.dat holds it: all scores, then all chains, then all kills.
+    std::vector<int32_t> FileInts() const {
+        std::vector<int32_t> ints = scores;
+        ints.insert(ints.end(), chains.begin(), chains.end());
+        ints.insert(ints.end(), kills.begin(), kills.end());
+        return ints;
+    }
+};
+
+// The table most tests start from: two lines share a score.
+const Table kTable = {{50000, 20000, 20000, 9700, 9600}, {12, 7, 3, 1, 0}, {300, 120, 80, 5, 0}};
+
 // A ranking frame once all five lines are in, as drawn: after the backdrop,
 // the caption and the title logo at rest; then for each line its values,
-// slanting right going down, with the mark on exactly the lines whose score
-// is the play's, followed by its rank label. Within a line the order of the
+// slanting right going down, with the mark on exactly the lines in `marked`
+// (0 the first), followed by its rank label. Within a line the order of the
 // values is no part of the layout.
-void ExpectTableLayout(const nlohmann::json& draws, const std::vector<int32_t>& scores,
-                       const std::vector<int32_t>& chains, const std::vector<int32_t>& kills, int32_t score) {
+void ExpectTableLayout(const nlohmann::json& draws, const Table& table, const std::set<int>& marked) {
     using namespace drawcalls;
     Calls expected;
     Add(expected, Text("RANKING", 440, 50, 52));
@@ -37,12 +54,12 @@
     for (int i = 0; i < 5; ++i) {
         const int top = 110 + 50 * i, bottom = 134 + 50 * i, indent = 16 * i;
         const size_t first = expected.size();
-        Add(expected, Number("%011d", scores[i], 154 + indent, top, 28));
-        Add(expected, Number("%05d", kills[i], 154 + indent, bottom, 28));
+        Add(expected, Number("%011d", table.scores[i], 154 + indent, top, 28));
+        Add(expected, Number("%05d", table.kills[i], 154 + indent, bottom, 28));
         Add(expected, Sprite(46, 0, 32, 38, 16, 240 + indent, bottom));
-        Add(expected, Number("%04d", chains[i], 284 + indent, bottom, 28));
+        Add(expected, Number("%04d", table.chains[i], 284 + indent, bottom, 28));
         Add(expected, Sprite(46, 0, 16, 38, 16, 350 + indent, bottom));
-        if (scores[i] == score) Add(expected, Sprite(33, 0, 100, 200, 20, 400, top));
+        if (marked.contains(i)) Add(expected, Sprite(33, 0, 100, 200, 20, 400, top));
         lines.emplace_back(first, expected.size());
         Add(expected, Sprite(33, 0, 20 * i, 75, 20, 20 + 20 * i, top));
     }
@@ -63,16 +80,17 @@
         ShellFixture::SetUp();
         RequestScene(&TheSceneSequence, SCENE_GAME, SCENE_RANKING, 1, 1);
         TheSceneSequence.phase = 1;
-        const i32 scores[5] = {50000, 20000, 20000, 9700, 9600};
-        const i32 chains[5] = {12, 7, 3, 0, 0};
-        const i32 kills[5] = {300, 120, 80, 0, 0};
-        for (int i = 0; i < 5; ++i) {
-            TheGameRecord.RankScore[i] = scores[i];
-            TheGameRecord.RankChain[i] = chains[i];
-            TheGameRecord.RankKills[i] = kills[i];
-        }
+        SetTable(kTable);
         TheGameRecord.Score = 20000;
         TheGameRecord.Kills = 120;
+    }
+
+    static void SetTable(const Table& table) {
+        for (int i = 0; i < 5; ++i) {
+            TheGameRecord.RankScore[i] = table.scores[i];
+            TheGameRecord.RankChain[i] = table.chains[i];
+            TheGameRecord.RankKills[i] = table.kills[i];
+        }
     }
 
     void Frame(std::initializer_list<Key> keys = {}) {
@@ -94,22 +112,65 @@
     EXPECT_EQ(RankLogoX, 140);
 }
 
-// Two lines hold the play's score: both carry the mark, the others none.
+// A table, the play's score, and the lines that have to carry the mark.
+struct PictureCase {
+    const char* name;
+    Table table;
+    int32_t score;
+    std::set<int> marked;
+};
+
+const PictureCase kPictureCases[] = {
+    {"TwoLinesShareTheScore", kTable, 20000, {1, 2}},
+    {"FirstLineOnly", kTable, 50000, {0}},
+    {"LastLineOnly", kTable, 9600, {4}},
+    {"BelowEveryLine", kTable, 9599, {}},
+    {"AllFiveLines",
+     {{7000, 7000, 7000, 7000, 7000}, {5, 4, 3, 2, 1}, {50, 40, 30, 20, 10}},
+     7000,
+     {0, 1, 2, 3, 4}},
+    // Kills and chains at their limits, scores of ten digits.
+    {"WidestValues",
+     {{2147483647, 2000000000, 1999999999, 1234567890, 1000000000},
+      {9999, 9998, 8765, 4321, 1000},
+      {99999, 99998, 87654, 43210, 10000}},
+     20000,
+     {}},
+};
+
 // The frame the frame driver runs, recorded as the runner's --draws records
 // it (a play's own score cannot reach the ranking through the runner yet).
-TEST_F(Ranking, MarksExactlyTheLinesOfThePlaysScore) {
-    std::filesystem::create_directory_symlink(std::string(ZOR_GAME_DIR) + "/BitMap", "BitMap");
-    ASSERT_TRUE(SetupWindowedDisplay(640, 480, 16));
-    LoadMenuSurfaces();
-    LoadCommonSurfaces();
-    plat::headless::RecordDraws(true);
+class RankingPicture : public Ranking, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    void SetUp() override {
+        Ranking::SetUp();
+        std::filesystem::create_directory_symlink(std::string(ZOR_GAME_DIR) + "/BitMap", "BitMap");
+        ASSERT_TRUE(SetupWindowedDisplay(640, 480, 16));
+        LoadMenuSurfaces();
+        LoadCommonSurfaces();
+        plat::headless::RecordDraws(true);
+    }
+
+    void TearDown() override {
+        ReleaseSurfaces();
+        ReleaseDisplay();
+        Ranking::TearDown();
+    }
+};
+
+TEST_P(RankingPicture, MarksExactlyTheLinesOfThePlaysScore) {
+    const PictureCase& picture = GetParam();
+    SetTable(picture.table);
+    TheGameRecord.Score = picture.score;
     for (int frame = 1; frame <= 63; ++frame) RunFrame(&TheSceneSequence, &TheGameRecord, &ThePlayState);
     ASSERT_EQ(RankRowX[4], 20);
-    ExpectTableLayout(drawcalls::FromRecord(plat::headless::LastFrameDraws()), {50000, 20000, 20000, 9700, 9600},
-                      {12, 7, 3, 0, 0}, {300, 120, 80, 0, 0}, 20000);
-    ReleaseSurfaces();
-    ReleaseDisplay();
-}
+    ExpectTableLayout(drawcalls::FromRecord(plat::headless::LastFrameDraws()), picture.table, picture.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RankingPicture, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& picture) {
+                             return std::string(picture.param.name);
+                         });
 
 TEST_F(Ranking, ConfirmSavesTheTableAndClearsThePlay) {
     for (int frame = 1; frame <= 62; ++frame) Frame(frame % 2 ? std::initializer_list<Key>{Key::Z} : std::initializer_list<Key>{});
@@ -118,8 +179,7 @@
 
     Frame({Key::Z});
     EXPECT_EQ(RankLeaving, 1);
-    EXPECT_EQ(ReadInts("Ranking.dat"),
-              (std::vector<int32_t>{50000, 20000, 20000, 9700, 9600, 12, 7, 3, 0, 0, 300, 120, 80, 0, 0}));
+    EXPECT_EQ(ReadInts("Ranking.dat"), kTable.FileInts());
     EXPECT_EQ(TheGameRecord.Score, 0);
     EXPECT_EQ(TheGameRecord.Kills, 0u);
     EXPECT_EQ(TheGameRecord.WriteCursor, 0);
@@ -135,9 +195,11 @@
 class RankingGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Scores, chains and all kills but the last: closing writes the
-        // whole table back, in the file's order.
-        game_.WriteInts("Ranking.dat", {50000, 20000, 20000, 9700, 9600, 12, 7, 3, 1, 0, 300, 120, 80, 5});
+        // Scores, chains and all kills but the last (a 0): closing writes
+        // the whole table back, in the file's order.
+        std::vector<int32_t> file = kTable.FileInts();
+        file.pop_back();
+        game_.WriteInts("Ranking.dat", file);
     }
     scenario::Run Play(const std::string& script, bool trace = false) {
         scenario::Options options;
@@ -145,6 +207,18 @@
         scenario::Run run = game_.Play(script, options);
         EXPECT_TRUE(run.Ok()) << run.out << run.err;
         return run;
+    }
+    // A run that opens the ranking from the title and leaves it alone shows
+    // this table. The play's score is 0, which no line holds (a line loaded
+    // as 0 takes its default), so no mark.
+    void ExpectShown(const Table& table) {
+        scenario::Options options;
+        options.draws = true;
+        scenario::Run run = game_.Play(kChooseRanking + "150 -\n", options);
+        ASSERT_TRUE(run.Ok()) << run.err;
+        ASSERT_EQ(run.state["SceneSequence"]["scene"][1], SCENE_RANKING);
+        ASSERT_EQ(run.state["GameRecord"]["Score"], 0);
+        ExpectTableLayout(run.draws, table, {});
     }
     // The run's frame in which the ranking runs for the first time.
     int FirstRankingFrame() {
@@ -182,8 +256,7 @@
 TEST_F(RankingGame, ClosingWritesAllFifteenAndReturnsToTheTitle) {
     const int first = FirstRankingFrame();
     scenario::Run run = Play(ConfirmInFrame(first, 70, 45), true);
-    EXPECT_EQ(game_.ReadInts("Ranking.dat"),
-              (std::vector<int32_t>{50000, 20000, 20000, 9700, 9600, 12, 7, 3, 1, 0, 300, 120, 80, 5, 0}));
+    EXPECT_EQ(game_.ReadInts("Ranking.dat"), kTable.FileInts());
     const auto& record = run.state["GameRecord"];
     EXPECT_EQ(record["Score"], 0);
     EXPECT_EQ(record["Kills"], 0);
@@ -204,22 +277,25 @@
     EXPECT_EQ(titleFrame - confirmFrame + 1, 41);
 }
 
-// The table in the real game, opened from the title: the play's score is 0,
-// which no line holds (a line loaded as 0 takes its default), so no mark.
+// The table in the real game, opened from the title.
 TEST_F(RankingGame, TableLayout) {
-    const std::vector<int32_t> scores = {9000, 7000, 3000, 800, 20}, chains = {12, 7, 3, 0, 1},
-                               kills = {321, 200, 99, 0, 5};
-    std::vector<int32_t> file = scores;
-    file.insert(file.end(), chains.begin(), chains.end());
-    file.insert(file.end(), kills.begin(), kills.end());
-    game_.WriteInts("Ranking.dat", file);
-    scenario::Options options;
-    options.draws = true;
-    scenario::Run run = game_.Play(kChooseRanking + "150 -\n", options);
-    ASSERT_TRUE(run.Ok()) << run.err;
-    ASSERT_EQ(run.state["SceneSequence"]["scene"][1], SCENE_RANKING);
-    ASSERT_EQ(run.state["GameRecord"]["Score"], 0);
-    ExpectTableLayout(run.draws, scores, chains, kills, 0);
+    const Table table = {{9000, 7000, 3000, 800, 20}, {12, 7, 3, 0, 1}, {321, 200, 99, 0, 5}};
+    game_.WriteInts("Ranking.dat", table.FileInts());
+    ExpectShown(table);
+}
+
+// Looking at the table saves nothing; closing it saves what was shown, and
+// the next run shows the same table from the file the game wrote.
+TEST_F(RankingGame, SavedTableIsShownInTheNextRun) {
+    ExpectShown(kTable);
+    EXPECT_EQ(game_.ReadInts("Ranking.dat").size(), 14u);
+
+    const int first = FirstRankingFrame();
+    Play(ConfirmInFrame(first, 63, 45));
+    ASSERT_EQ(game_.ReadInts("Ranking.dat"), kTable.FileInts());
+
+    ExpectShown(kTable);
+    EXPECT_EQ(game_.ReadInts("Ranking.dat"), kTable.FileInts());
 }
 
 }  // namespace
